The temporary-file tests never let the disk fill up during a copy. `INST_CopyFile` and `INST_CopyToTemp` promise 0 and no partial file when a copy fails, because a later step could take a partial file for a whole one, but a failed write is never tried. Please cover a disk that is full at the start, partway through and one byte before the end, and show that the copy succeeds once there is room. An existing target should be covered too, and a source that does not open should be shown to leave the target's content intact.

The present tests make a copy fail from the source side only. The last lines of the final test copy `broken` with `INST_CopyToTemp`, expect 0 and check that nothing stands under `temp_ + broken`. A few lines earlier a source called "MISSING.BIN" does not open at all. In both cases the disk accepts whatever it is given. The other half of a copy, the write, can fail just as well, and for an installer a full disk is the most ordinary way for that to happen.

The contract to be tested is stated in the declaration of `INST_CopyFile`: it copies in pieces of 64 KB, returns 1 on success, and on failure returns 0 and removes the target, so that no partial file remains that a later step could take for a whole one. `INST_CopyToTemp` returns 0 when the copy fails. A refused write goes through a different branch from a short read, so a regression there, such as a missing delete or an ignored write result, would pass the tests as they are.

The platform layer already has the means to provoke this. `W_SetWriteHook` installs a function that every `W_FileWrite` of one or more bytes asks first, and any result other than `W_OK` fails the write with nothing written. Its description names a full disk as a purpose. Filling a real volume is no alternative, since it would need a small file system set up on each machine and would disturb other runs. A read-only target would not do either, because it would probably fail at creation, before any byte is written.

The hook is a plain function pointer without a context argument, so its state has to be static. I wrap it in a small class, `DiskRoom`, whose constructor sets the number of bytes left and installs the hook, and whose destructor removes the hook. The destructor matters because an `ASSERT_` macro returns from the test at once. Without scoped removal, one failed assertion would leave the hook in place, and later tests would then fail for no reason of their own. The hook may be called from any thread, so it takes a mutex while it updates the counts.

A write is refused when its size is greater than the room left, and otherwise its size is subtracted and added to the written total. The comparison has to be strict, so that a write which exactly uses up the room still succeeds. The refusal returns `W_ERR_NOTDONE`, the code that `W_FileWrite` documents for an incomplete write. The class also counts refusals. With that count a test can tell a copy that failed because the disk was full from one that failed for some unrelated reason, such as a source that did not open.

The source needs to span several pieces, otherwise "partway through" has no meaning. The first test already builds such a text from 30000 numbered rows. I move that loop into `SeveralPieces`, with the same row text and the same count, so the new test can use the same input. The rows add up to 288890 bytes, which is four full pieces of 65536 bytes and a last one of 26746.

In the first test the copy is expected to return 1 with no limit on the disk. I now run that same call with room for exactly `big.size()` bytes, and also expect no refusal and a written total equal to the size. This pins down that a copy needs no more room than the file has bytes. It also proves that the hook really sees the copy's writes: if the copy went around `W_FileWrite`, the total would be 0 and the check would fail, instead of the full-disk checks resting on a hook that nobody asks.

The new test tries four amounts of room: 0, 0x10000, 0x18000 and one byte less than the file. With 0, the first write is refused. With 0x18000, which is 98304 bytes, the first piece of 65536 fits and leaves 32768, so the second piece is refused while a partial file stands on disk. With 288889, four pieces fit and leave 26745 bytes, one fewer than the last piece needs. The present lines have no case for any of these values, since nothing in them refuses a write.

For each amount I call both `INST_CopyFile` and `INST_CopyToTemp`, and check after each call that the target is gone. They share one `DiskRoom`, so the second call starts with whatever the first left over. That is still less than the file's size, so it has to fail as well, and at least two refusals must be counted. I also check that something was written exactly when the room was above 0. This confirms that the nonzero cases really remove a file with bytes in it.

After the loop the hook is gone, and the same source must copy with result 1 and complete content. This shows that a failed attempt leaves nothing behind that blocks the next one, such as a target still held open. The copy is then registered with `INST_AddTempFile`, so the list deletes it when the fixture shuts down.

The case of an existing target fits best in the test that already has one. After "MISSING.BIN" returns 0, that test checks only that the target exists, although its comment says the target is left alone. A target truncated to zero bytes would pass. I keep the existence check and add that the content is still "ABABABAAAA". Then I copy "WHOLE.BIN" over this file with room for 9 bytes. Its 10 bytes do not fit, so the result must be 0 and the old file must be gone as well. The `W_FileDelete` that follows stays as cleanup, since a missing file only gives a result that the test ignores.

I do not check how many writes a copy makes or whether it stops at the first refusal, because the declaration promises neither. The tests hold only to the return value, the bytes written, the count of refused writes and what stands on disk afterwards. The remaining changes are the `<mutex>` include and a few words in the opening comment to say that the file also covers a disk that fills up. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Temporary files: copies out of the archives into the temporary directory, and the list that
-// deletes them at the end.
+// deletes them at the end. Also what a copy leaves behind when the disk fills up.
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,55 @@
 
 using TempFiles = InstallerTest;
 
+// While it lives, the disk has room for `bytes` more bytes: a write that does not fit fails.
+// One at a time; the counts are read once the copy has returned.
+class DiskRoom {
+ public:
+  explicit DiskRoom(uint64_t bytes) {
+    s_left = bytes;
+    s_written = s_refused = 0;
+    W_SetWriteHook(&DiskRoom::iWrite);
+  }
+  ~DiskRoom() { W_SetWriteHook(nullptr); }
+  DiskRoom(const DiskRoom&) = delete;
+  DiskRoom& operator=(const DiskRoom&) = delete;
+  uint64_t Written() const { return s_written; }  // bytes
+  uint64_t Refused() const { return s_refused; }  // writes
+
+ private:
+  static W_Result iWrite(W_Handle, uint32_t bytes) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (bytes > s_left) {
+      ++s_refused;
+      return W_ERR_NOTDONE;
+    }
+    s_left -= bytes;
+    s_written += bytes;
+    return W_OK;
+  }
+  static inline std::mutex s_mutex;  // the hook may be called from any thread
+  static inline uint64_t s_left = 0, s_written = 0, s_refused = 0;
+};
+
+// A text that a copy moves in several 64 KB pieces.
+std::string SeveralPieces() {
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += "row " + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST_F(TempFiles, CopiesAnArchivedFileAndDeletesItWithTheList) {
-  std::string big;
-  for (int i = 0; i < 30000; ++i) big += "row " + std::to_string(i) + "\n";  // several 64 KB pieces
+  const std::string big = SeveralPieces();
   const std::string name = mark_ + ".exe";
   MountArchive({{"Extras\\" + name, big}});
 
   char copy[W_MAX_PATH];
-  ASSERT_EQ(INST_CopyToTemp(("Extras\\" + name).c_str(), copy, sizeof copy), 1);
+  {
+    const DiskRoom disk(big.size());  // the file fits to the byte
+    ASSERT_EQ(INST_CopyToTemp(("Extras\\" + name).c_str(), copy, sizeof copy), 1);
+    EXPECT_EQ(disk.Refused(), 0u);
+    EXPECT_EQ(disk.Written(), big.size());
+  }
   EXPECT_EQ(std::string(copy), temp_ + name);
   EXPECT_EQ(Content(copy), big);
   EXPECT_EQ(INST_CopyToTemp("Extras\\missing.exe", copy + 0, 0), 0);
@@ -106,6 +148,13 @@
   EXPECT_EQ(Content(target), "ABABABAAAA");
   EXPECT_EQ(INST_CopyFile(target.c_str(), "MISSING.BIN"), 0);
   EXPECT_TRUE(Exists(target));  // a source that does not open leaves the target alone
+  EXPECT_EQ(Content(target), "ABABABAAAA");
+  {
+    const DiskRoom disk(9);  // one byte short
+    EXPECT_EQ(INST_CopyFile(target.c_str(), "WHOLE.BIN"), 0);
+    EXPECT_GT(disk.Refused(), 0u);
+  }
+  EXPECT_FALSE(Exists(target));
   W_FileDelete(target.c_str());
 
   char copy[W_MAX_PATH];
@@ -113,4 +162,26 @@
   EXPECT_FALSE(Exists(temp_ + broken));
 }
 
+// A disk that fills up leaves no part of the copy, wherever in the file that happens, and the
+// same copy succeeds once there is room.
+TEST_F(TempFiles, ACopyThatFillsTheDiskRemovesItsTarget) {
+  const std::string big = SeveralPieces();
+  const std::string name = mark_ + ".dat", source = "Extras\\" + name, target = temp_ + name;
+  MountArchive({{source, big}});
+
+  char copy[W_MAX_PATH];
+  for (const uint64_t room : {uint64_t{0}, uint64_t{0x10000}, uint64_t{0x18000}, uint64_t{big.size() - 1}}) {
+    const DiskRoom disk(room);
+    EXPECT_EQ(INST_CopyFile(target.c_str(), source.c_str()), 0) << room;
+    EXPECT_FALSE(Exists(target)) << room;
+    EXPECT_EQ(INST_CopyToTemp(source.c_str(), copy, sizeof copy), 0) << room;
+    EXPECT_FALSE(Exists(target)) << room;
+    EXPECT_GE(disk.Refused(), 2u) << room;  // each of the two met the full disk
+    EXPECT_EQ(disk.Written() > 0, room > 0) << room;
+  }
+  ASSERT_EQ(INST_CopyToTemp(source.c_str(), copy, sizeof copy), 1);
+  INST_AddTempFile(copy);
+  EXPECT_EQ(Content(copy), big);
+}
+
 }  // namespace
